The tests for the register table check names, addresses and devices, but hardly touch what a register type means. The small test catalogue has no INT32 or BYTE look-up, and its one UINT64 look-up is a plain name, so a wrong step for these types would go unnoticed there. Converting values to and from register bytes is not tested at all. Please cover the register count of every known type, the addresses those counts produce in numbered ranges, and big-endian decoding and encoding of numeric values, including the refusals. Wrong widths or byte order give believable but false readings.

The table's job does not end with finding a name. A register's type decides how many registers one value takes, that count decides where the next numbered name lies, and the same type decides how the bytes of a reply become a number. The present tests check the middle of this chain and leave both ends to chance.

The list of expected look-ups in the small catalogue shows the gap. Its types are FLOAT32, UINT16, UINT32 and UINT64; INT32 and BYTE do not occur. UINT64 occurs once, for `ETHERNET_MAC` at 60020, which is a plain name. Its address is simply the base address, so the step of four registers never enters that check.

A concrete case makes this clearer. Suppose the code stepped UINT64 ranges by two registers instead of four. `ETHERNET_MAC` would still be found at 60020 with type UINT64, and the present expectations would hold. With a UINT64 range `STAMP#(1:3)` based at 61000, `STAMP3` is the third name, at position 2, so it must be at 61000 + 2 * 4 = 61008. The wrong step would put it at 61004 and the test would fail.

I therefore add three ranges to the inline document: `OFFSET#(0:2)` as INT32, `STAMP#(1:3)` as UINT64 and `FLAG#(0:2)` as BYTE. `OFFSET2` must be at 46004, two steps of two registers past 46000, and `FLAG2` at 47002, two steps of one. Starting `STAMP` at 1 rather than 0 is deliberate: it separates the position in the range from the number in the name. Code that multiplied by the number would put `STAMP1` at 61004 instead of 61000.

Literal addresses alone leave the reader to redo the arithmetic, so I also give each expected look-up its position in the range. The loop then takes the register behind the entry through `RegisterOf` and checks that the entry's address is the register's base plus the position times `LJMRegisterCount` of its type. The literal address stays as an independent expectation, which matters because a wrong count shared by the table and the formula would otherwise agree with itself.

For the same reason `LJMRegisterCount` gets its own small test with fixed numbers. The header promises 1 for BYTE and UINT16, 2 for INT32, UINT32 and FLOAT32, 4 for UINT64, and 0 for anything else. The test includes STRING, an empty type and `uint16` in lower case among the zero cases. I put this test ahead of the catalogue test, so that a wrong count shows up under its own name before it shows up as a wrong address.

The other end of the chain is `DecodeLJMValue` and `EncodeLJMValue`, which the header declares next to the table. Their documented behaviour is narrow enough to test without guessing: big-endian bytes, a double as the decoded result, FLOAT32 as the reading of any other type, and the two error texts "invalid data length" and "invalid value type".

For decoding I choose bytes that tell likely mistakes apart. The UINT16 reply 0x12 0x34 must be 4660, while the swapped order would give 13330. The bytes FF FF FF FE must be -2 as INT32 and 4294967294 as UINT32, so a lost sign or an unwanted one is caught. The UINT64 value 4294967298 has a non-zero bit in each 32-bit half, so dropping or exchanging the halves changes the result. All of these are exactly representable as doubles, as are the floating-point examples -2.5 and 1.5, so plain equality is correct and no tolerance is needed.

Short replies deserve more than one example. Each byte sequence in the decoding cases is exactly as long as its type requires, so the test can shorten it one byte at a time, down to an empty reply, and expect "invalid data length" each time. For UINT64 this includes a four-byte reply, which a length check written for 32-bit values would wrongly accept. I expect nothing about replies that are too long, because the header does not say what happens to the extra bytes.

Encoding uses one value for each of the five multi-byte types and compares the bytes directly. I pass unsigned values to the unsigned types, a signed value to INT32 and a floating-point value to FLOAT32, so the test does not depend on conversions between kinds that the header leaves unspecified. The length of each result is also compared with two bytes per register. That ties the value conversion back to the same count that determines the addresses.

The refusal on the encoding side uses a map, since a map has no sensible numeric reading in any of these types. Null or text would be tempting examples, but a lenient conversion might accept null as zero or parse a text as a number, and I do not want to fix a behaviour that the contract does not state. BYTE stays out of both value tests for a similar reason: it takes one register, which is two bytes, and the declaration does not say which of them carries the value. Its register count and its step are still covered.

The refusal list for whole documents already has a register whose name is the number 5. A type that is the number 5 belongs beside it, because everything above depends on the type being text. `LJMRegister` holds both fields as strings, so the decoder should probably treat them alike, and refusing the whole document is consistent with the other cases in that list.

In the test on the maker's own file I do not add new names or addresses, because I would have to take them from memory. What I can check there is a relation: each expected entry's register must have a non-zero register count, and the entry's address must lie a whole number of values past the register's base. `AIN254` at 508 with a FLOAT32 base at 0, for example, leaves no remainder when divided by 2. The count is asserted before the division, so a zero count fails the test instead of dividing by zero.

What remains is keeping the surroundings true. The opening comment describes the order of the tests, so it has to mention the register widths and the value conversions, and the comment on the catalogue test has to say that ranges step by type. `Bytes` and `Value` come from the base package through the header that the tests already include, so two using-declarations are enough and no new include is needed. The new tests work on local results, so the statement that the process-wide table is left alone still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the LabJack register table from pattern text up to finished look-ups. Range patterns are
- * expanded on their own first, then a small inline document is decoded and its names, addresses,
- * types and devices are looked up, then documents that must be refused whole are tried. These
- * tests work on local results and leave the process-wide table alone. The last test goes through
+ * expanded and register widths counted on their own first, then a small inline document is decoded
+ * and its names, addresses, types and devices are looked up, then documents that must be refused
+ * whole are tried, then values are decoded from register bytes and encoded to them. These tests
+ * work on local results and leave the process-wide table alone. The last test goes through
  * that shared table and skips itself when no constants file was found.
  */
 #include "datacollectors/modbusclient/registers/ljm.h"
@@ -11,6 +12,9 @@
 
 namespace vaxo::datacollectors::modbusclient::registers {
 namespace {
+
+using platform::base::Bytes;
+using platform::base::Value;
 
 // Both ends of a range are included, so 3:3 gives one name. 0:65536 would give 65537 names, one
 // more than the limit, and must be refused.
@@ -46,8 +50,19 @@
   }
 }
 
+// Registers taken by one value of each type. A type the table does not know counts 0, and so does a
+// known one written in another case.
+TEST(LJMType, RegisterCount) {
+  struct Case {
+    std::string type;
+    int count;
+  } cases[] = {{"BYTE", 1},   {"UINT16", 1}, {"INT32", 2},  {"UINT32", 2}, {"FLOAT32", 2},
+               {"UINT64", 4}, {"STRING", 0}, {"uint16", 0}, {"", 0}};
+  for (const Case& c : cases) EXPECT_EQ(LJMRegisterCount(c.type), c.count) << c.type;
+}
+
 // Both device forms, alternative names counted from the base, the last register winning a name, types
-// outside the table and unreadable device lists left out.
+// outside the table and unreadable device lists left out, ranges stepping by the width of their type.
 TEST(LJMDecode, SmallCatalogue) {
   auto map = DecodeLJMCatalogue(R"j({
     "header": {"filename": "ljm_constants.json", "version": "1"},
@@ -58,6 +73,9 @@
        "altnames": ["DIO#(8:9)"], "tags": ["DIO"], "streamable": true, "displayname": ["EIO"], "default": 3},
       {"address": 60500, "name": "WIFI_SSID", "type": "STRING", "devices": ["T7"]},
       {"address": 7000, "name": "ODD", "type": "UINT32", "devices": 5},
+      {"address": 46000, "name": "OFFSET#(0:2)", "type": "INT32", "devices": ["T7"]},
+      {"address": 61000, "name": "STAMP#(1:3)", "type": "UINT64", "devices": ["T7"]},
+      {"address": 47000, "name": "FLAG#(0:2)", "type": "BYTE", "devices": ["T7"]},
       {"address": 50700, "name": "AIN#(0:2)_BIN", "type": "UINT32", "devices": [{"device": "T8"}]},
       {"address": 60020, "name": "ETHERNET_MAC", "type": "UINT64", "devices": ["T7", "DIGIT"]}
     ]})j");
@@ -67,9 +85,12 @@
     std::string name;
     int address;  // -1: absent
     std::string type;
-  } wants[] = {{"AIN0", 0, "FLOAT32"},      {"AIN2", 4, "FLOAT32"},     {"EIO1", 2009, "UINT16"},
-               {"DIO8", 2008, "UINT16"},    {"DIO9", 2009, "UINT16"},   {"AIN1_BIN", 50702, "UINT32"},
-               {"ETHERNET_MAC", 60020, "UINT64"}, {"WIFI_SSID", -1, ""}, {"ODD", -1, ""}, {"ain0", -1, ""}};
+    int position;  // within the range, from 0; 0 for a plain or absent name
+  } wants[] = {{"AIN0", 0, "FLOAT32", 0},     {"AIN2", 4, "FLOAT32", 2},       {"EIO1", 2009, "UINT16", 1},
+               {"DIO8", 2008, "UINT16", 0},   {"DIO9", 2009, "UINT16", 1},     {"AIN1_BIN", 50702, "UINT32", 1},
+               {"OFFSET2", 46004, "INT32", 2}, {"STAMP1", 61000, "UINT64", 0}, {"STAMP3", 61008, "UINT64", 2},
+               {"FLAG2", 47002, "BYTE", 2},   {"ETHERNET_MAC", 60020, "UINT64", 0},
+               {"WIFI_SSID", -1, "", 0},      {"ODD", -1, "", 0},              {"ain0", -1, "", 0}};
   // An address is base plus position times register count, and the position counts from the start
   // of the range, not from zero. AIN2 is 0 + 2 * 2 = 4, while DIO9 is second in 8:9 and so 2008 +
   // 1 * 1 = 2009. AIN1_BIN is first entered at 2 as an alternative name of AIN1, then replaced by
@@ -85,6 +106,11 @@
     ASSERT_NE(rec, nullptr) << w.name;
     EXPECT_EQ(rec->Address, w.address) << w.name;
     EXPECT_EQ(map->GetType(w.name).value_or(""), w.type) << w.name;
+    // The register behind the entry keeps the base address, so the step can be checked against the
+    // register count of its type.
+    const LJMRegister& reg = map->RegisterOf(*rec);
+    EXPECT_EQ(reg.Type, w.type) << w.name;
+    EXPECT_EQ(rec->Address, reg.Address + w.position * LJMRegisterCount(reg.Type)) << w.name;
   }
   EXPECT_TRUE(map->IsSupportedDevice("DIO8", "T7"));
   // EIO lists its devices as records, and its alternative name DIO8 answers from those same
@@ -104,8 +130,63 @@
                            R"j({"registers": [{"address": 70000, "name": "A", "type": "UINT16", "devices": []}]})j",
                            R"j({"registers": [{"address": -1, "name": "A", "type": "UINT16", "devices": []}]})j",
                            R"j({"registers": [{"name": 5, "type": "UINT16", "devices": []}]})j",
+                           R"j({"registers": [{"name": "A", "type": 5, "devices": []}]})j",
                            R"j({"registers": [{"name": "A", "tags": "x", "type": "UINT16", "devices": []}]})j"}) {
     EXPECT_FALSE(DecodeLJMCatalogue(text)) << text;
+  }
+}
+
+// Replies are big-endian. The same four bytes are -2 as INT32 and 4294967294 as UINT32, and a type
+// outside the table reads as FLOAT32.
+TEST(LJMValue, Decodes) {
+  struct Case {
+    std::string type;
+    Bytes bytes;  // exactly as many as the type needs
+    double value;
+  } cases[] = {
+      {"UINT16", {0x12, 0x34}, 4660},
+      {"INT32", {0xFF, 0xFF, 0xFF, 0xFE}, -2},
+      {"UINT32", {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294.0},
+      {"UINT64", {0, 0, 0, 1, 0, 0, 0, 2}, 4294967298.0},
+      {"FLOAT32", {0xC0, 0x20, 0, 0}, -2.5},
+      {"STRING", {0x3F, 0xC0, 0, 0}, 1.5},
+  };
+  for (const Case& c : cases) {
+    auto r = DecodeLJMValue(c.type, c.bytes);
+    ASSERT_TRUE(r) << c.type << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.value) << c.type;
+    // Every shorter reply is refused, down to an empty one.
+    Bytes cut = c.bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      auto bad = DecodeLJMValue(c.type, cut);
+      ASSERT_FALSE(bad) << c.type << " from " << cut.size() << " bytes";
+      EXPECT_EQ(bad.error().Text(), "invalid data length") << c.type << " from " << cut.size() << " bytes";
+    }
+  }
+}
+
+// The other direction: two bytes for each register of the type, and a map refused by all of them.
+TEST(LJMValue, Encodes) {
+  struct Case {
+    std::string type;
+    Value value;
+    Bytes bytes;
+  } cases[] = {
+      {"UINT16", 4660u, {0x12, 0x34}},
+      {"INT32", -2, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"UINT32", 4294967294u, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"UINT64", 4294967298u, {0, 0, 0, 1, 0, 0, 0, 2}},
+      {"FLOAT32", -2.5, {0xC0, 0x20, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto r = EncodeLJMValue(c.type, c.value);
+    ASSERT_TRUE(r) << c.type << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.bytes) << c.type;
+    EXPECT_EQ(r->size(), 2u * LJMRegisterCount(c.type)) << c.type;
+    auto bad = EncodeLJMValue(c.type, Value::NewMap());
+    ASSERT_FALSE(bad) << c.type;
+    EXPECT_EQ(bad.error().Text(), "invalid value type") << c.type;
   }
 }
 
@@ -152,6 +233,10 @@
     ASSERT_NE(rec, nullptr) << w.name;
     EXPECT_EQ(rec->Address, w.address) << w.name;
     EXPECT_EQ(cat->GetType(w.name).value_or(""), w.type) << w.name;
+    // Every name lies a whole number of values past the base address of its register.
+    const LJMRegister& reg = cat->RegisterOf(*rec);
+    ASSERT_NE(LJMRegisterCount(reg.Type), 0) << w.name;
+    EXPECT_EQ((rec->Address - reg.Address) % LJMRegisterCount(reg.Type), 0) << w.name;
     for (const auto& d : w.on) EXPECT_TRUE(cat->IsSupportedDevice(w.name, d)) << w.name << " on " << d;
     for (const auto& d : w.off) EXPECT_FALSE(cat->IsSupportedDevice(w.name, d)) << w.name << " on " << d;
   }
